The fixed-width text tests check the formatting options mostly one at a time, but pages print them together in columns. Extend them to cover significant digits combined with signs, grouping and padding, including a column of values whose decimal points must line up. Also cover rounding that carries into a new digit, text mixing ASCII and full-width characters, digit counts of negative and very small values, forbidden file name characters at either end of a name, Japanese names that must stay valid, and empty items inside a comma-separated line. Existing checks stay as they are, and the formatting functions do not change.

The header states the contract of these functions quite precisely, and the most demanding part is in formatNumberGrouped. With significantFlag set, the fraction shows significantDigits minus integerDigitCount(value) decimals, and it is then filled with blanks to 1 + decimals characters "so that the points of a column line up". That alignment is a property of several values printed under each other. The grouped table checks each row alone, with settings that change from row to row, so nobody reading it sees a column.

I therefore want one test that formats a real column: 1.2346, 12.346, 123.46 and 1234.4, with width 10, decimals 3 and four significant digits. By the header's rule these values show 3, 2, 1 and 0 decimals. The expected texts are "     1.235", "    12.35 ", "   123.5  " and "  1234    ". The integer part ends at index 5 in all four texts, and index 6 holds the point, or the blank that replaces it for 1234.4. Written one below the other in the source, the strings show the alignment themselves.

The sign belongs in the same test. A plus or minus sign should take one of the leading blanks and leave the digits where they are, so 12.346 becomes "   +12.35 " with the plus flag and "   -12.35 " when negated. The negative column also depends on the digit count working on the absolute value: if the count were wrong for -12.346, the number of decimals would change and the point would move.

I considered computing the position of the point in the test and comparing it between rows. I prefer exact strings, because the tables here already compare the complete text and a failure then prints both strings. A computed position would also need a special rule for 1234.4, which has no point at all.

For the grouped table I add rows where two rules meet. The present row for -9876.5 expects "-9,876.5", but a negative value with four integer digits cannot reveal a separator placed between the sign and the first digit. An implementation that counted the sign as a digit would still pass that row, yet it would turn -123456.5 into "-,123,456.5". The new row expects "  -123,456.5" in a width of 12. The value 1000.0 marks the lower end of grouping, next to the present row for 123.456, which gets no separator.

Grouping together with significant digits is the next combination. For 12345.6 with six significant digits and decimals 2, the count of integer digits is 5, so one decimal remains and the fraction ".6" is filled to three characters. The expected text is "12,345.6 ". A second row left-aligns a signed 12.346 in a width of 8 and expects "+12.35  ", where the first blank fills the fraction and the second pads the text to the width. For 0.05 the digit count is -1, so two significant digits give three decimals and the text is "0.050 " with decimals 4.

In the fixed table, the final row shows that the plus flag works only when it is exactly 1. The header says something different about left: any value other than 0 puts the padding after the text. A row with left set to 2 pins that down, and a grouped row with group set to 2 does the same for grouping, which, like plus, is on only at 1. These rules are easy to make uniform by mistake during a cleanup, so I want each one stated by a row.

Rounding also deserves a row where it changes the length. With one decimal, 999.96 becomes 1000.0, and with the plus sign the text is "+1000.0", which fills the width of 7 exactly. If the padding were calculated from the digits before rounding, the result would be one character too wide. I keep this case to the fixed function. For grouping, the header speaks of a value of four or more integer digits, and it does not say whether 999.96 counts before or after rounding, so I do not assert a reading of my own.

There is one more case that I deliberately leave alone. The row for -0.0001 expects "-0.000", while the header comment says that a negative value that shows as zero has no minus sign. The two disagree, and settling that is a separate decision. The existing row stays, and none of my new values is a negative number that rounds to zero.

For padding, mixed text is the realistic case. "H=重力式" takes 2 + 6 = 8 bytes in CP932, so a width of 10 adds two blanks on either side, depending on left. A width of 7 for "重力式" leaves one byte, which is half of a full-width character, and one blank is still the right answer. A width of 6 is the exact boundary for full-width text; the present boundary check uses the ASCII text "1.5", where characters and bytes are the same number. In the byte length table I add the same mixed text, the 12-byte "ケーソン本体", and an unmappable character between two full-width ones, which must come back as a single "?" and give 5 bytes.

File names have a trap that is specific to CP932. The second byte of "ソ" is 0x5C, the code of the backslash, and the second byte of "ポ" is 0x7C, the code of "|". A check that searched CP932 bytes instead of characters would reject "ケーソン本体", which is an ordinary name in this domain. The header promises a search for characters, so both names must be accepted. The present loop places each forbidden character between "a" and "b", so I also want some at the start, at the end, alone and directly after full-width text.

The digit count gets more exact powers of ten, a negative power and two values below 1. I choose 0.005 and -0.05 rather than 0.1 or 0.01, because those two decimal boundaries have no exact binary representation and the header gives no answer for them. For comma splitting, the present checks show an empty item at the end of "a,". An empty item in the middle or at the start matters just as much, because losing one would shift the later items of the line to the wrong position.

The expected strings come from the header's contract and from checks that already stand here, and the tests call only functions that the header declares. The opening comment of the file describes what the tables and the other tests cover, so it should mention the column as well. The production code is not affected. If one of the new expectations fails, the function and its documented behaviour disagree, and that should be examined instead of changing the string.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed-width text functions through tables of inputs and exact expected strings.
  * The number tables vary width, decimals and flags together, so a row checks the order of
- * formatting, grouping, sign and padding as well as the digits. The other tests cover byte
+ * formatting, grouping, sign and padding as well as the digits. A column of values with the same
+ * significant digits checks that the points line up. The other tests cover byte
  * counting in CP932, the digit count near powers of ten, file name characters and comma splitting.
  */
 #include "design/model/fixedtext.h"
@@ -28,6 +29,12 @@
         {-0.0001, 6, 3, 0, 0, "-0.000"},     // negative: the minus sign stays, as printf keeps it
         {0.75, 5, 0, 0, 0, "    1"},         // no point without decimals
         {5.0, 4, 1, 2, 1, "5.0 "},           // the plus flag is on only when exactly 1
+        {3.14159, 8, 3, 0, 2, "3.142   "},   // the left flag is on for anything but 0
+        {2.0, 6, 1, 1, 1, "+2.0  "},
+        {0.0, 5, 1, 1, 1, "0.0  "},
+        {-7.25, 8, 2, 0, 1, "-7.25   "},
+        {-2.5, 4, 0, 0, 0, "  -3"},          // a tie without decimals
+        {999.96, 7, 1, 1, 0, "+1000.0"},     // the carry adds a digit and fills the width
     };
     // The value is streamed into the message because a failure inside the loop would not otherwise
     // tell which row it came from.
@@ -52,12 +59,37 @@
         {123.456, 0, 2, 0, 0, 0, 0, 1, ",", "123.46"},    // three digits: no separator
         {1234.5, 10, 1, 0, 0, 1, 1, 1, " ", "+1 234.5  "},
         {0.5, 0, 2, 3, 1, 0, 0, 0, ",", "0.500"},         // no integer digit: three decimals
+        {0.05, 0, 4, 2, 1, 0, 0, 0, ",", "0.050 "},       // digit count -1: three decimals
+        {1000.0, 0, 1, 0, 0, 0, 0, 1, ",", "1,000.0"},    // four digits: the first separator
+        {-123456.5, 12, 1, 0, 0, 0, 0, 1, ",", "  -123,456.5"},  // none after the sign
+        {1234.5, 0, 1, 0, 0, 0, 0, 2, ",", "1234.5"},     // grouping is on only when exactly 1
+        {12345.6, 0, 2, 6, 1, 0, 0, 1, ",", "12,345.6 "},  // grouped, one decimal and one blank
+        {12.346, 8, 3, 4, 1, 1, 1, 0, ",", "+12.35  "},   // one blank of fill, one of padding
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumberGrouped(c.value, c.width, c.decimals, c.sig, c.sigFlag, c.plus, c.left,
                                       c.group, c.sep),
                   c.text)
             << c.value;
+}
+
+TEST(FixedText, SignificantDigitsLineUpInColumn) {
+    // One column with four significant digits, a width of 10 and room for three decimals. Each row
+    // has one integer digit more than the row before and so one decimal less, and the blanks after
+    // the fraction keep the point, or the blank in its place, at the same position.
+    struct Case { double value; const char* text; const char* plus; const char* minus; };
+    const Case cases[] = {
+        {1.2346, "     1.235", "    +1.235", "    -1.235"},
+        {12.346, "    12.35 ", "   +12.35 ", "   -12.35 "},
+        {123.46, "   123.5  ", "  +123.5  ", "  -123.5  "},
+        {1234.4, "  1234    ", " +1234    ", " -1234    "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumberGrouped(c.value, 10, 3, 4, 1, 0, 0, 0, ","), c.text) << c.value;
+        // A sign takes one of the leading blanks and leaves the digits where they are.
+        EXPECT_EQ(formatNumberGrouped(c.value, 10, 3, 4, 1, 1, 0, 0, ","), c.plus) << c.value;
+        EXPECT_EQ(formatNumberGrouped(-c.value, 10, 3, 4, 1, 0, 0, 0, ","), c.minus) << -c.value;
+    }
 }
 
 TEST(FixedText, PaddingCountsCp932Bytes) {
@@ -71,6 +103,13 @@
     EXPECT_EQ(padTextToBytes("ケーソン本体", 8, 1), "ケーソン本体");  // never cut
     // The text is exactly as wide as the width, the boundary at which no blank is added.
     EXPECT_EQ(formatNumberFixed(1.5, 3, 1, 0, 0), "1.5");
+    // The same boundary in full-width text, and one byte above it, half a full-width character.
+    EXPECT_EQ(padTextToBytes("重力式", 6, 0), "重力式");
+    EXPECT_EQ(padTextToBytes("重力式", 7, 0), " 重力式");
+    // ASCII and full-width characters together: 2 + 6 bytes.
+    EXPECT_EQ(padTextToBytes("H=重力式", 10, 1), "H=重力式  ");
+    EXPECT_EQ(padTextToBytes("H=重力式", 10, 0), "  H=重力式");
+    EXPECT_EQ(padTextToBytes("H=重力式", 10, 2), "H=重力式  ");  // any left flag but 0
 }
 
 TEST(FixedText, TextByteLengthRoundTrips) {
@@ -78,6 +117,8 @@
     const Case cases[] = {
         {"ﾌﾞﾛｯｸ", 5, "ﾌﾞﾛｯｸ"}, {"㎡", 2, "㎡"}, {"H.W.L.", 6, "H.W.L."},
         {"a\xF0\x9F\x98\x80", 2, "a?"},  // outside the code page: "?"
+        {"重\xF0\x9F\x98\x80式", 5, "重?式"},  // its neighbours keep their two bytes
+        {"H=重力式", 8, "H=重力式"}, {"ケーソン本体", 12, "ケーソン本体"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -94,7 +135,8 @@
     // counted like 1000. Below 1 the count goes to 0 and then negative.
     const struct { double v; int16_t n; } cases[] = {
         {123.4, 3}, {1, 1}, {999.9999999999999, 4}, {0.5, 0}, {0.05, -1}, {-45.6, 2}, {0, 0},
-        {1000, 4}, {99.99, 2},
+        {1000, 4}, {99.99, 2}, {10, 2}, {100000, 6}, {0.005, -2},
+        {-1000, 4}, {-0.05, -1},  // the sign does not change the count
     };
     for (const auto& c : cases) EXPECT_EQ(integerDigitCount(c.v), c.n) << c.v;
 }
@@ -107,6 +149,13 @@
     // here.
     for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_TRUE(nameHasInvalidCharacters(bad)) << bad;
+    // At the start, at the end, alone and after full-width text.
+    for (const char* bad : {"\\a", "a|", ":", "重力式?"})
+        EXPECT_TRUE(nameHasInvalidCharacters(bad)) << bad;
+    // In CP932 the second byte of "ソ" is the code of the backslash and that of "ポ" the code of
+    // "|". Characters count here, not CP932 bytes, so both names are valid.
+    EXPECT_FALSE(nameHasInvalidCharacters("ケーソン本体"));
+    EXPECT_FALSE(nameHasInvalidCharacters("ポンプ室"));
 }
 
 TEST(FixedText, CommaItems) {
@@ -114,6 +163,12 @@
     // The blank before the last item is kept: items are not trimmed.
     EXPECT_EQ(commaItems("12.0,3.500, 1"), (Items{"12.0", "3.500", " 1"}));
     EXPECT_EQ(commaItems("a,"), (Items{"a", ""}));
+    // Empty items keep their place, so the items after them do not move up.
+    EXPECT_EQ(commaItems("a,,b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(commaItems(",a"), (Items{"", "a"}));
+    EXPECT_EQ(commaItems(","), (Items{"", ""}));
+    // A line without a comma is one item.
+    EXPECT_EQ(commaItems("H.W.L."), (Items{"H.W.L."}));
     // An empty line gives one empty item, not an empty list.
     EXPECT_EQ(commaItems(""), (Items{""}));
 }
